A mask on a rotated element clips to too small an area: at 45 degrees a square mask hides its whole content and blocks pointer hits on it. Rotated masks should clip to the upright box that encloses them, so their content stays visible and clickable.

When an element has a mask, CollectCanvas maps only two opposite corners of p.rect to the screen, (xMin, yMin) and (xMax, yMax), and takes the min and max of those two points as the new clip. That covers the y flip, but it assumes the mapped rectangle is still upright. Rotation comes from the node through p.matrix, and once the element is tilted, the other two corners can lie outside the box that the first two span.

Take a 100 by 100 mask centred at (200, 400) on the screen, at canvas scale 1. Turned by 45 degrees, its two sampled corners both land at x = 200, so the clip has practically no width, and neither drawing nor Raycast gets anything through it. With all four corners, the clip runs from about 129.3 to 270.7 in x and from 329.3 to 470.7 in y. At 30 degrees the present clip is about 36.6 wide and 136.6 high, whereas the enclosing box is 136.6 on both sides.

I put the four-corner bounds in a small helper beside Intersect and ScreenMap, which keeps the mask branch to one statement. Clipping to the tilted shape itself would be more exact, but the clip is a Rect, and DrawTriangles accepts only a Rect, so that would need a different clip type in the canvas as well. The enclosing box is the tightest clip this representation can hold without cutting into the mask. The cost is that content in the box's corners, outside the tilted mask, still shows and still catches the pointer.

For an upright mask the two extra corners only repeat coordinates that the first two already give, so its clip stays the same. A mirrored scale is also still handled, because min and max do not depend on corner order. Nested masks still go through Intersect with the inherited clip, so a rotated child mask cannot widen its parent's. A test should pin down a 45 degree square mask whose child is drawn with a clip of the expected size and is returned by Raycast at the centre, plus an upright mask whose clip does not change.

@@ -27,6 +27,15 @@
     // The outer max keeps the size from going negative when the two don't overlap: x ranges 0 to
     // 10 and 20 to 30 give x0 = 20 and x1 = 10, which becomes an empty 20 to 20.
     return Rect::MinMax(x0, y0, std::max(x0, x1), std::max(y0, y1));
+}
+// The upright box around a mapped rectangle. It takes all four corners, since under a rotation any
+// of them can be the outermost: a square turned by 45 degrees has two opposite corners at the same
+// x, and those alone would give a box without width.
+Rect MappedBounds(const Affine2& m, const Rect& r) {
+    Vec2 a = m.Apply({r.xMin(), r.yMin()}), b = m.Apply({r.xMax(), r.yMin()});
+    Vec2 c = m.Apply({r.xMin(), r.yMax()}), d = m.Apply({r.xMax(), r.yMax()});
+    return Rect::MinMax(std::min({a.x, b.x, c.x, d.x}), std::min({a.y, b.y, c.y, d.y}),
+                        std::max({a.x, b.x, c.x, d.x}), std::max({a.y, b.y, c.y, d.y}));
 }
 Affine2 ScreenMap(const UiCanvas& c, float screenHeight) {
     float s = c.scale();
@@ -130,17 +139,11 @@
             p.blocks = group->ignoreParentGroups ? group->blocksRaycasts
                                                  : p.blocks && group->blocksRaycasts;
         }
-        // The clip is kept in screen space, where Raycast and DrawTriangles use it. The flip to y
-        // down swaps the corners' order, hence the min and max. Intersecting with the inherited
+        // The clip is kept in screen space, where Raycast and DrawTriangles use it. It is always
+        // upright, so a rotated mask clips to the box around it. Intersecting with the inherited
         // clip means a nested mask can't widen it, and doing this before the graphics are added
         // clips the element's own graphics too.
-        if (e.mask) {
-            Affine2 m = screen * p.matrix;
-            Vec2 a = m.Apply({p.rect.xMin(), p.rect.yMin()});
-            Vec2 b = m.Apply({p.rect.xMax(), p.rect.yMax()});
-            p.clip = Intersect(p.clip, Rect::MinMax(std::min(a.x, b.x), std::min(a.y, b.y),
-                                                    std::max(a.x, b.x), std::max(a.y, b.y)));
-        }
+        if (e.mask) p.clip = Intersect(p.clip, MappedBounds(screen * p.matrix, p.rect));
         for (uint32_t g = e.firstGraphic; g < e.firstGraphic + e.graphicCount; ++g) {
             const UiTreePlan::Drawn& d = plan.graphics[g];
             // The plan filtered on this when it was built; this looks at the graphic's state now.
